The cycle-zero geometry tests say little about which sides of a machine hold a neighbour. Grouping depends on that rule, and a mistake for one machine or one rotation would make factories move as the wrong rigid bodies. For every machine that can move, please pin down the side that holds nothing, in each rotation and also against walls. Also cover a miller and an output number block that float without a wall, a product on a fixed belt, a pusher rigidly linked to its own extension, and a platform in front of a blocker.

These tests are about the geometry at cycle zero, and the opening comment names how the movable blocks fall into groups as one of its subjects. A group is a rigid body, so the sides on which a block holds its neighbours decide what moves together for the whole run. I want the tests to state that rule machine by machine, because today it only shows up inside a few hand-built scenes.

The blocker test shows the gap well. It puts a wall below a blocker that faces right and checks that the blocker is fixed and that the extension has a group. Nothing stands in front of the blocker, so the test never asks whether its extension holds anything. An extension that had lost its grip on the cell ahead would still pass.

The rule itself is simple. Each block class answers `BuildAttachedToNeighbor` for a direction, and two blocks stick when both accept. A conveyor refuses its own up, a welder refuses its own down, and the sensor, conduit, eviscerator, rotator, pusher and blocker refuse their own forward. Each of these eight machines therefore has exactly one side on which it holds nothing, and that makes a table the natural form for the test.

For each row I surround the machine with six platforms. No two of these platforms share a face, since they sit on different sides of the same cell, so they can only end up in one group through the machine in the middle. The result should be that five platforms share the machine's group, the sixth does not, and `ordered_groups` holds two groups.

Take a conveyor in the identity rotation at the origin. Its free side is up, so the platform at (0, 1, 0) must be in a group of its own, while the other five share the conveyor's group. If the conveyor wrongly accepted every direction, all seven blocks would form one group, and both the comparison for (0, 1, 0) and the count of two would fail. No line that I am replacing checks this arrangement.

The rotation matters as much as the side, because every one of these refusals is expressed in the block's own axes. With rotation code 38, forward points up and right points forward, which makes the block's up point right. The same conveyor must then leave the platform at (1, 0, 0) free, and a sensor must leave (0, 1, 0) free. I store the free side in the machine's own axes and turn it with `rotation * c.free_side`, so one row covers all 24 rotations.

I considered calling `BuildAttachedToNeighbor` directly on each class, which would be shorter. That would only repeat the one-line overrides, and it would miss a mistake in how `Build` asks the two neighbours or merges their groups. Going through `Build` tests the result that the simulation actually uses.

The pusher and the blocker need some care, because `Build` puts an extension into their cell. `BlockAt` fails the test when several blocks share a cell, so I use `BlocksAt` and take the first entry, which is the machine itself. The count of two groups still holds for them: the platform in front belongs to the extension's group, and the other five belong to the machine's.

Walls deserve a check of their own, since a wall has no group to compare and shows itself only by making the block's group null. For each machine I put one wall on each side in turn, in the identity rotation. The group must be null for five of the walls and non-null for the wall on the free side. For a welder, a wall below leaves it movable, while a wall above fixes it.

Some machines are fixed without any wall, and they do not belong in that table, because their group is always null. A miller and an output number block both report `IsAlwaysFixed`, so I test them floating, next to the floating platform whose group does exist. A platform in front of the miller, and platforms above and below the output number block, lie beyond sides that hold nothing, so they must keep groups of their own, which gives three groups. I leave out platforms on their holding sides, because what happens there rests on how fixedness spreads from these kinds, and that still has to be checked.

A fixed conveyor with a product on its belt is the most ordinary scene in a factory, and it combines both halves of the rule. With a wall at (0, 0, 0), a conveyor at (0, 1, 0) and a product at (0, 2, 0), the conveyor must be fixed and the product must still have a group. If the belt held the product, the product would be fixed too and could never be carried away.

The pusher has one more interesting case. It and its extension normally belong to different groups, but only because nothing rigid connects them. With platforms at (0, 0, 1), (1, 0, 1) and (1, 0, 0), the first sticks to the extension, the last sticks to the pusher, and the middle one joins the two. The pusher and its extension must then share one group, and that group must be the only one. I also check that it is non-null, because two fixed blocks would compare equal as well.

For the blocker, I add a platform at (1, 0, 0), which is in front because the blocker faces right. Its group must be the extension's group, and since the blocker itself is fixed by the wall below, exactly one group remains. The existing checks on the tag, the fixed blocker and the moving extension stay as they are.

The opening comment says that each of these tests calls `Build` once, and that stops being true, because the table's tests build a model per rotation or per side. I reword that sentence and mention the table there. Failures inside the loops also need context, so the rotation goes into a `SCOPED_TRACE` and the direction goes into each message. Production code does not change, and all expectations follow from the sticking rule as the block classes state it.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry that a model yields at cycle zero, before any step: which blocks are fixed,
  * how the others fall into groups, which products become input and output templates, and how fast
- * inputs release. Each of these tests fills a ModelBuilder, calls Build once and inspects the
+ * inputs release. Most of these tests fill a ModelBuilder, call Build once and inspect the
  * result. A null group marks a block as fixed, so many checks come down to comparing group
- * pointers. The last tests cover the union-find, the line mesh and the effect names on their own.
+ * pointers. One table names the side on which each movable machine holds no neighbour, and its
+ * tests build a model for every rotation and for every side. The last tests cover the union-find,
+ * the line mesh and the effect names on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 using testing::ModelBuilder;
 using U = UnitVector3Int;
 
+// Puts a platform on each of the six sides of cell. No two of them share a face, so only the block
+// at cell can join them.
+void Surround(ModelBuilder& m, Int3 cell) {
+  for (const U d : U::steps) m.Add<PlatformBlock>(cell + d);
+}
+
 TEST(InitialGeometry, AConveyorOnTheFloorNeverMoves) {
   ModelBuilder m;
   m.Wall({0, 0, 0}).Conveyor({0, 1, 0}, U::forward);
@@ -45,6 +53,24 @@
   EXPECT_EQ(g->ordered_groups[0]->movement, U::zero);
   // A copy, not the model's block.
   EXPECT_NE(g->blocks[0], m.model().BlockAt({3, 4, 5}));
+}
+
+// Both kinds are always fixed, so they need no wall. The platforms lie beyond sides that hold
+// nothing and can still move.
+TEST(InitialGeometry, AMillerAndAnOutputNumberAreFixedWithoutAWall) {
+  ModelBuilder m;
+  m.Add<MillerBlock>({0, 0, 0})           // faces forward (+z)
+      .Add<PlatformBlock>({0, 0, 1})      // in front of the miller
+      .Add<OutputNumberBlock>({5, 0, 0})
+      .Add<PlatformBlock>({5, 1, 0})      // above the number
+      .Add<PlatformBlock>({5, -1, 0});    // below the number
+  const auto g = m.Build();
+  EXPECT_EQ(BlockAt(*g, {0, 0, 0})->group, nullptr);
+  EXPECT_EQ(BlockAt(*g, {5, 0, 0})->group, nullptr);
+  EXPECT_NE(BlockAt(*g, {0, 0, 1})->group, nullptr);
+  EXPECT_NE(BlockAt(*g, {5, 1, 0})->group, nullptr);
+  EXPECT_NE(BlockAt(*g, {5, -1, 0})->group, nullptr);
+  EXPECT_EQ(g->ordered_groups.size(), 3u);
 }
 
 TEST(InitialGeometry, ProductsStickToEachOtherButNotToABelt) {
@@ -66,6 +92,16 @@
   // The products at (-1, 0, 0) and (0, 1, 0) meet only along an edge, so nothing joins the
   // conveyor's group to the pair on top.
   EXPECT_EQ(g->ordered_groups.size(), 2u);
+}
+
+// The belt does not hold what lies on it, so the product stays free although the conveyor is fixed.
+TEST(InitialGeometry, AProductOnAFixedBeltCanMove) {
+  ModelBuilder m;
+  m.Wall({0, 0, 0}).Conveyor({0, 1, 0}, U::forward).Product({0, 2, 0}, 3);
+  const auto g = m.Build();
+  EXPECT_EQ(BlockAt(*g, {0, 1, 0})->group, nullptr);
+  ASSERT_EQ(g->ordered_groups.size(), 1u);
+  EXPECT_EQ(BlockAt(*g, {0, 2, 0})->group, g->ordered_groups[0]);
 }
 
 // The upper product touches no wall itself; it is fixed because it sticks to the lower one, which
@@ -103,16 +139,102 @@
   EXPECT_EQ(GroupIndex(*g, cell[1]->group), 1);
 }
 
+// Platforms lead from the extension's front round to the pusher's side, which makes one rigid body
+// of everything.
+TEST(InitialGeometry, ARigidLinkJoinsAPusherToItsExtension) {
+  ModelBuilder m;
+  m.Add<PusherBlock>({0, 0, 0})         // faces forward (+z)
+      .Add<PlatformBlock>({0, 0, 1})    // in front: sticks to the extension
+      .Add<PlatformBlock>({1, 0, 1})    // joins the platforms before and after it
+      .Add<PlatformBlock>({1, 0, 0});   // at the side: sticks to the pusher
+  const auto g = m.Build();
+  const std::vector<const Block*> cell = BlocksAt(*g, {0, 0, 0});
+  ASSERT_EQ(cell.size(), 2u);
+  ASSERT_NE(cell[0]->group, nullptr);
+  EXPECT_EQ(cell[0]->group, cell[1]->group);
+  EXPECT_EQ(g->ordered_groups.size(), 1u);
+}
+
 TEST(InitialGeometry, ABlockerGetsABlockerExtension) {
   ModelBuilder m;
-  m.Wall({0, -1, 0}).Add<BlockerBlock>({0, 0, 0}, Facing(U::right));
+  m.Wall({0, -1, 0})
+      .Add<BlockerBlock>({0, 0, 0}, Facing(U::right))
+      .Add<PlatformBlock>({1, 0, 0});  // in front: sticks to the extension
   const auto g = m.Build();
   const std::vector<const Block*> cell = BlocksAt(*g, {0, 0, 0});
   ASSERT_EQ(cell.size(), 2u);
   EXPECT_EQ(cell[1]->Tag(), BlockerExtensionBlock::TAG);
   EXPECT_EQ(cell[0]->group, nullptr);       // stuck to the wall below
   EXPECT_NE(cell[1]->group, nullptr);       // the extension still moves
-}
+  EXPECT_EQ(BlockAt(*g, {1, 0, 0})->group, cell[1]->group);
+  EXPECT_EQ(g->ordered_groups.size(), 1u);
+}
+
+struct FreeSideCase {
+  const char* name;
+  // Adds the machine at the origin.
+  void (*add)(ModelBuilder&, RotationInt);
+  // The side on which the machine holds nothing, in the machine's own axes.
+  U free_side;
+};
+
+template <class T>
+void AddAtOrigin(ModelBuilder& m, RotationInt rotation) {
+  m.Add<T>({0, 0, 0}, rotation);
+}
+
+class FreeSides : public ::testing::TestWithParam<FreeSideCase> {};
+
+TEST_P(FreeSides, HoldNoPlatformInAnyRotation) {
+  const FreeSideCase& c = GetParam();
+  for (int code = 0; code < 64; ++code) {
+    if (!RotationInt::ByteValid(code)) continue;
+    const RotationInt rotation = RotationInt::FromByte(code);
+    SCOPED_TRACE(rotation.ToString());
+    const U free_side = rotation * c.free_side;
+    ModelBuilder m;
+    c.add(m, rotation);
+    Surround(m, {0, 0, 0});
+    const auto g = m.Build();
+    // The machine comes first, also where an extension shares its cell.
+    const std::vector<const Block*> cell = BlocksAt(*g, {0, 0, 0});
+    ASSERT_FALSE(cell.empty());
+    const Group* machine = cell[0]->group;
+    ASSERT_NE(machine, nullptr);
+    for (const U d : U::steps) {
+      EXPECT_EQ(BlockAt(*g, d)->group == machine, d != free_side) << d.ToString();
+    }
+    // The second group is the platform on the free side, with the extension if there is one.
+    EXPECT_EQ(g->ordered_groups.size(), 2u);
+  }
+}
+
+TEST_P(FreeSides, AreTheOnlySidesWhereAWallDoesNotFix) {
+  const FreeSideCase& c = GetParam();
+  for (const U d : U::steps) {
+    ModelBuilder m;
+    c.add(m, RotationInt::identity);
+    m.Wall(d);
+    const auto g = m.Build();
+    const std::vector<const Block*> cell = BlocksAt(*g, {0, 0, 0});
+    ASSERT_FALSE(cell.empty());
+    EXPECT_EQ(cell[0]->group == nullptr, d != c.free_side) << d.ToString();
+  }
+}
+
+// In front of a pusher or blocker it is the extension that holds, not the machine.
+INSTANTIATE_TEST_SUITE_P(
+    InitialGeometry, FreeSides,
+    ::testing::Values(
+        FreeSideCase{"Conveyor", &AddAtOrigin<ConveyorBlock>, U::up},
+        FreeSideCase{"Welder", &AddAtOrigin<WelderBlock>, U::down},
+        FreeSideCase{"Sensor", &AddAtOrigin<SensorBlock>, U::forward},
+        FreeSideCase{"Conduit", &AddAtOrigin<ConduitBlock>, U::forward},
+        FreeSideCase{"Eviscerator", &AddAtOrigin<EvisceratorBlock>, U::forward},
+        FreeSideCase{"Rotator", &AddAtOrigin<RotatorBlock>, U::forward},
+        FreeSideCase{"Pusher", &AddAtOrigin<PusherBlock>, U::forward},
+        FreeSideCase{"Blocker", &AddAtOrigin<BlockerBlock>, U::forward}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Input and output products are taken out of play and kept in the settings as templates. The
 // products at (4, 1, 2) and (5, 1, 2) touch and so form one output, while (9, 1, 0) stands apart
